The missing-input tests of the job cover source files that the selected lists need, and a single customer spreadsheet that was not used. They do not cover a missing or damaged source file that belongs only to a list the operator did not select, nor several unused spreadsheets in one run. The first must leave nothing out and the second must name each spreadsheet, or the operator gets a misleading log. Please cover these cases, and check that the outputs reported as not written are really absent. A missing output folder should also show up as a clear test failure that names the folder, not as a stray exception.

The tests here pin down what the job does when an input is unusable. The first one builds `leftOut` from the lines at the end of the log and compares it with `expected`, so it fixes what the job says when a selected list needs a bad file. The opposite question stays open: what happens when the bad file belongs only to a list that is not selected. An operator who runs one list should not be held up by a file that only another list uses.

A regression there would be easy to introduce. If the job started to judge every PDF in the project folder instead of the files its selected lists name, it could drop good outputs or report outputs nobody asked for. The existing first test would probably still pass, because it selects both lists whose sources it spoils. Only a run that selects one list and spoils the other list's source can tell the two behaviours apart.

I therefore want two tests, one for each direction. One damages `raambiljet_A4_210x297.pdf` with the text `%PDF-1.7 cut short` and selects only `lentefolder`. The other removes `fietsroutekaart_A5_148x210.pdf` and selects only `affiches`. Between them they cover both forms of bad input, unreadable and absent, and both kinds of output, stacks and print masters.

For the damaged window bill, the expected result is a `STACK_` file for each of the six shops 3102, 3104, 3106, 3107, 3109 and 3110, and no line that begins with `notWritten`. I filter on `STACK_3` so that the comparison is about shop stacks only. The general package also gets a stack in this folder, but its file name contains a print count. I would rather not assume that count is the same with one list selected as with two.

For the absent route map, the expected result is two print masters whose names end in `affiche_A3_297x420 - 185 x drukken.pdf` and `raambiljet_A4_210x297 - 65 x drukken.pdf`, plus the overview `overzicht_drukken_ez_offset.pdf`. The names are sorted, so the poster comes first as long as both share the same beginning. I check the size with an `ASSERT_EQ` before indexing, so a missing master ends the test cleanly instead of reading past the end of the vector. I compare only the endings, because the beginning of the name is not what this case is about.

The second weakness is in `namesIn`. It passes the folder straight to `fs::directory_iterator`, and that constructor throws `filesystem_error` when the folder does not exist. In tests about outputs being left out, an absent output folder is a likely way to fail, and the exception abandons the rest of the test body. Take a `stacks_A5_148x210_DZ_digitaal` folder that was never made: today the call throws. With the check in place the call records a failure reading "no folder" with the path, and returns an empty vector.

Returning an empty vector silently would be the shorter fix, but it would be wrong here. A caller that expects no names would then pass when the whole folder is missing, which is weaker than today, when the exception fails the test. `ADD_FAILURE` keeps the test red in every such case and still lets the later checks run. The helper header of these tests already uses the same means when a project copy has no list of a given name.

The comparison of `leftOut` with `expected` checks only what the log claims. A job that announces an output as not written but leaves a partial file behind would satisfy that comparison on its own. Each entry of `leftOut` is a full path, so I can test it directly with `fs::exists` after the comparison. That ties each reported line to the state of the disk, and it prints the path if the two disagree.

The unused-spreadsheet test passes one file, `klant/winkelexemplaren.xlsx`, and expects the log to end with "text: ." and one warning. One element cannot show whether the job goes through the whole vector or only reports its first entry. I extend the test with a second run that has `klant/extra_bonitems.xlsx` as well. With both files the run has to give exactly two lines that begin with `notUsed`, one for each path.

Reusing `driver` for the second run is allowed: `JobDriver` demands only that one run has been waited for before the next starts, and `run` waits. A `Result` holds the messages of one run, so the warning of the first run should not be counted in the second. I sort the lines I find, because the worker promises a warning per spreadsheet but does not promise their order. The files do not have to exist, since `unusedSpreadsheets` merely lists paths whose rows the job goes without.

In the same test I also require that no `notWritten` line appears in the first run. An unused spreadsheet and a missing source file are separate conditions, and the log should not mix them. This follows from the present expectation, because the last two lines are already fixed as the separator and the warning, and the job reports left-out outputs at the end of the run. Stating it separately makes the intent plain.

The two line beginnings are now needed in several places. Absence checks are risky with repeated literals: a typo in the text would match nothing and the check would pass forever. I therefore keep each beginning in one constant, `notWritten` and `notUsed`, and use the same constants where lines are expected to be present. If the job's wording changes, the positive checks fail and lead to the constant. The comment at the top should also mention sources that no selected list names.

@@ -1,6 +1,7 @@
 // The whole job on a copy of the generic example with inputs that are
 // missing or cannot be read: what it writes, what it leaves out and what the
-// operator's log says about it.
+// operator's log says about it. A source file that no selected list names
+// may be missing or damaged without any effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// How the lines at the end of a run begin that name an output left out and a
+// customer spreadsheet not used; the file's path follows.
+const std::string notWritten = "error: Not written, a source file is missing or unreadable: ";
+const std::string notUsed = "warning: Spreadsheet not used, the job ran without its rows: ";
+
+// The names in the folder that begin with `start`, sorted. A folder that does
+// not exist fails the test.
 std::vector<std::string> namesIn(const fs::path& folder, const std::string& start) {
   std::vector<std::string> names;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "no folder " << folder;
+    return names;
+  }
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(start)) names.push_back(name);
@@ -97,9 +109,8 @@
   std::vector<std::string> tail(end.base(), lines.end());
   std::vector<std::string> leftOut;
   for (const std::string& line : tail) {
-    const std::string start = "error: Not written, a source file is missing or unreadable: ";
-    ASSERT_TRUE(line.starts_with(start)) << line;
-    leftOut.push_back(line.substr(start.size()));
+    ASSERT_TRUE(line.starts_with(notWritten)) << line;
+    leftOut.push_back(line.substr(notWritten.size()));
   }
   const std::string stacksFolder = resolvedPath(stacks);
   std::vector<std::string> expected;
@@ -112,6 +123,46 @@
   std::sort(leftOut.begin(), leftOut.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(leftOut, expected);
+  // What the log calls not written is not there, not even in part.
+  for (const std::string& file : leftOut) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST(JobMissingInput, ADamagedSourceOfAListNotSelectedLeavesNothingOut) {
+  ProjectCopy project;
+  // The window bill belongs to the list "affiches" alone.
+  writeFile(project.path / "pdf/raambiljet_A4_210x297.pdf", "%PDF-1.7 cut short");
+  JobDriver driver;
+  PellmoorWorkerParameters parameters = driver.parameters(project.path);
+  parameters.selected = {project.list("lentefolder")};
+  const JobDriver::Result result = driver.run(parameters, withoutPauses());
+  ASSERT_EQ(errorText(result), "");
+
+  EXPECT_EQ(namesIn(project.path / "stacks_A5_148x210_DZ_digitaal", "STACK_3"),
+            (std::vector<std::string>{
+                "STACK_3102_lentefolder_A5.pdf", "STACK_3104_lentefolder_A5.pdf",
+                "STACK_3106_lentefolder_A5.pdf", "STACK_3107_lentefolder_A5.pdf",
+                "STACK_3109_lentefolder_A5.pdf", "STACK_3110_lentefolder_A5.pdf"}));
+  EXPECT_TRUE(linesStartingWith(result.messages, notWritten).empty());
+}
+
+TEST(JobMissingInput, AMissingSourceOfAListNotSelectedLeavesNothingOut) {
+  ProjectCopy project;
+  // The route map belongs to the list "lentefolder" alone.
+  fs::remove(project.path / "pdf/fietsroutekaart_A5_148x210.pdf");
+  JobDriver driver;
+  PellmoorWorkerParameters parameters = driver.parameters(project.path);
+  parameters.selected = {project.list("affiches")};
+  const JobDriver::Result result = driver.run(parameters, withoutPauses());
+  ASSERT_EQ(errorText(result), "");
+
+  const std::vector<std::string> masters =
+      namesIn(project.path / "drukken_EZ_offset", "DRUKKEN_");
+  ASSERT_EQ(masters.size(), 2u);
+  EXPECT_TRUE(masters[0].ends_with("affiche_A3_297x420 - 185 x drukken.pdf")) << masters[0];
+  EXPECT_TRUE(masters[1].ends_with("raambiljet_A4_210x297 - 65 x drukken.pdf")) << masters[1];
+  EXPECT_EQ(namesIn(project.path / "vergaren", "overzicht_"),
+            (std::vector<std::string>{"overzicht_drukken_ez_offset.pdf"}));
+  EXPECT_TRUE(linesStartingWith(result.messages, notWritten).empty());
 }
 
 TEST(JobMissingInput, ARunWithoutACustomerSpreadsheetsRowsEndsSayingWhichWasNotUsed) {
@@ -128,10 +179,19 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(
       std::vector<std::string>(lines.end() - 2, lines.end()),
-      (std::vector<std::string>{"text: .",
-                                "warning: Spreadsheet not used, the job ran without its "
-                                "rows: " +
-                                    (project.path / "klant/winkelexemplaren.xlsx").string()}));
+      (std::vector<std::string>{
+          "text: .", notUsed + (project.path / "klant/winkelexemplaren.xlsx").string()}));
+  EXPECT_TRUE(linesStartingWith(result.messages, notWritten).empty());
+
+  // Of several spreadsheets each is named, and only once.
+  parameters.unusedSpreadsheets.push_back(project.path / "klant/extra_bonitems.xlsx");
+  const JobDriver::Result second = driver.run(parameters, withoutPauses());
+  ASSERT_EQ(errorText(second), "");
+  std::vector<std::string> named = linesStartingWith(second.messages, notUsed);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{
+                       notUsed + (project.path / "klant/extra_bonitems.xlsx").string(),
+                       notUsed + (project.path / "klant/winkelexemplaren.xlsx").string()}));
 }
 
 }  // namespace
